The inpatient charge benchmark hides its own failures. A mistyped folder or number is silently read as some count, often 0, so the benchmark measures something nobody asked for. A window that cannot be shown ends the run without a word and leaves the scratch folder in /tmp. A picture given with a relative name disappears with the scratch folder, and a failed save goes unnoticed. A stay whose length changes during the busy-year runs is not mentioned. Wrong arguments should be refused with the usage, and these failures should be explained, so that printed figures can be trusted.

I start with the arguments. `main` takes argument 1 as the busy folder when `is_directory` says so, and otherwise hands it to `std::atoi` as the number of charge lines. `std::atoi` cannot report a failure: it gives 0 for text that does not begin with a number, and it ignores whatever follows the digits. A folder name with a typing error therefore turns into a synthetic stay of 0 lines.

Take `charges_bench /demo/yaer`, where no such folder exists. At present `lines` becomes 0, `drugs` 5000 and `runs` 30, and the program goes on to make a scratch folder and start the windows. With the new lines `countArg` finds that `strtol` has consumed nothing, and the program ends with status 2. It says that '/demo/yaer' is not a count of charge lines, nor a folder, and prints both ways of calling it.

The second example is `charges_bench BUSYDIR 0`, or the same with a word in place of the 0. Both give `busyYear` a run count of 0 today. The harness takes the median of no runs as 0 and counts a time at or below its goal as met, so a local row would probably read as a success although nothing was timed. A run count below 1 is now refused, while `BUSYDIR 5` still gives 5 and a missing count still gives 15.

The lower limits differ on purpose. Runs and drugs must be at least 1, because without a run there is no figure and without a drug there is nothing to charge. For the charge lines I keep 0 as a valid value: an empty stay is an odd request, but it is one that somebody can make deliberately, and it is not my place here to forbid it. A negative number of lines makes no sense and is refused.

For the parsing I prefer `std::strtol` to `std::from_chars`. The latter rejects a leading plus sign, which `std::atoi` accepts, and I do not want to refuse a spelling that works today. Checking the end pointer catches both empty text and trailing characters, so `3000x`, which now passes as 3000, is refused. Comparing the `long` with its value as an `int` catches numbers too large for the variables that receive them.

The arguments are read before `scratchDir` is called and, for the busy year, before `busyYear` is entered. That order matters, because `usage` leaves through `std::exit` and cleans up nothing. At that point there is no scratch folder yet, so nothing is left behind. Status 2 also lets a calling script tell a wrong call from a run that failed, which ends with 1.

Next is the window. Both modes return 1 when `forms::loadWindow` is false, with no message at all, and they return before any removal of the scratch folder. For the busy year that folder is a whole copy of the demo data, so each such failure leaves a full copy in /tmp. The new `fail` prints the reason, moves the working directory to `/`, removes the folder and returns 1, so the exit status of this case stays as it is.

I considered an object whose destructor removes the folder, which would cover every return. However, `check` ends the run by itself, probably through `std::exit`, and the destructors of local objects do not run then. Such a guard would promise more than it delivers. A plain function that returns the exit status fits the short `return` statements already used here, and the normal endings can stay untouched.

The picture has a less obvious defect. `startWindows` makes the scratch folder the working directory, so a relative name such as `window.png` is resolved inside it. The lines right after the save remove that folder with `remove_all(tmpl)`. Today `charges_bench 3000 5000 30 window.png` therefore writes the picture and deletes it moments later, while reporting success.

I resolve the name against `current_path()` before the windows start, when the working directory is still the one the benchmark was started from. Joining with `/` leaves an absolute name as it is, so those calls behave as before. I choose it over `std::filesystem::absolute` because that function can throw for an empty name. With the join, an empty name becomes the folder itself, and the save then fails in the ordinary way.

The result of `save` is currently discarded, so a missing directory or an unknown picture format passes silently. The new lines send a false result to `fail`, naming the full path that was tried. The medians have been printed by then, so they are not lost, but the exit status becomes 1. That is a change a caller can notice, and I think it is right, because the picture was asked for explicitly.

The last point is the length of the stay. The synthetic mode already insists that the list has `lines` rows after the runs, but the text it gives is only "stay length". The busy year makes the same kind of charge and deletion and never compares. If a charge is not made there, the deletion that follows probably takes a real line of the stay, and the rows still look normal. Both modes now share `stayText`, which gives both counts and draws the conclusion: fewer lines mean that a charge was not made, and more lines mean that a deletion was not made.

In the synthetic mode a difference remains fatal, now through `fail`, so the scratch folder goes too. In the busy year I only write to standard error and keep the rows and the exit status, because the table should not lose rows over a condition that has been tolerated so far. The message is skipped when the handlers are refused as not built, since the stay says nothing useful then. Once the stay has the wrong length, the message can repeat for the later networks, which is fair, because they are measured on that altered stay as well.

A test should pin down a few calls. A missing folder, `3000x` and a run count of 0 should each end with status 2 and the usage on standard error. A relative picture name should leave a picture in the starting directory, and a name in a directory that does not exist should end with status 1 and no scratch folder left over. A call with no arguments should still use 3000 lines, 5000 drugs and 30 runs.

@@ -14,6 +14,11 @@
 // stay 2010001 (3,000 lines), a charge from its 5,000-item catalogue and
 // the deletion of that line (the confirmation answered OK), each until the
 // window has caught up, printed as bench/run rows.
+//
+// Wrong arguments end it with status 2 and the usage. A window that cannot
+// be shown, a synthetic stay that changed its length over the runs or a
+// picture that cannot be saved ends it with status 1; each says why on
+// standard error. A busy stay that changed its length is only reported.
 #include <stdlib.h>
 #include <time.h>
 
@@ -54,6 +59,46 @@
 using bench::check;
 using bench::lastCatalogueCode;
 
+// Ends the program over its arguments: what is wrong with them, then the two
+// ways to call it. Only before a scratch folder has been made.
+[[noreturn]] void usage(const std::string& wrong) {
+  std::fprintf(stderr,
+               "charges_bench: %s\n"
+               "usage: charges_bench [lines] [drugs] [runs] [window.png]\n"
+               "       charges_bench BUSYDIR [runs]\n",
+               wrong.c_str());
+  std::exit(2);
+}
+
+// Argument `i` as a count of `what`, `preset` when it is not given. Anything
+// but a whole number of at least `least` ends the program with the usage.
+int countArg(int argc, char** argv, int i, const std::string& what, int least, int preset) {
+  if (argc <= i) return preset;
+  char* end = nullptr;
+  const long n = std::strtol(argv[i], &end, 10);
+  const bool whole = end != argv[i] && *end == '\0' && n == int(n);
+  if (!whole || n < least)
+    usage("'" + std::string(argv[i]) + "' is not a count of " + what + " (expected a whole number, at least " +
+          std::to_string(least) + ")");
+  return int(n);
+}
+
+// Says why the run ends early and removes its scratch folder. Returns the
+// exit status.
+int fail(const std::string& why, const std::filesystem::path& scratch) {
+  std::fprintf(stderr, "charges_bench: %s\n", why.c_str());
+  std::filesystem::current_path("/");
+  std::filesystem::remove_all(scratch);
+  return 1;
+}
+
+// What it means that the stay lists `left` lines after the runs and not the
+// `lines` it had: every run charges one line and deletes one.
+std::string stayText(int left, int lines) {
+  return "the stay has " + std::to_string(left) + " lines after the runs instead of " + std::to_string(lines) + ": " +
+         (left < lines ? "a charge" : "a deletion") + " was not made";
+}
+
 int busyYear(const char* busyDir, int runs) {
   const std::filesystem::path dir = bench::scratchCopy(busyDir);
   bench::OkDialogs dialogs;
@@ -62,7 +107,7 @@
   // The last day of the year: 2010001 is still in hospital.
   rt::setClock(rt::makeDateTime(2010, 12, 31, 10, 0, 0));
   const std::string code = lastCatalogueCode();
-  if (!forms::loadWindow(kWin)) return 1;
+  if (!forms::loadWindow(kWin)) return fail("the inpatient medication window could not be shown", dir);
   auto press = [](uint32_t button) { forms::raiseEvent(kWin, button, forms::kEvFirst); };
   forms::setText(kWin, GBK("编辑框1"), "2010001");
   forms::setText(kWin, GBK("编辑框3"), "1");
@@ -92,6 +137,10 @@
     }
     const bool refused = bench::refusedAsNotBuilt(dialogs, GBK("你确定要删除吗？"));
     if (k == 0) std::fprintf(stderr, "busy year: stay 2010001 of %d lines, charged %s\n", lines, code.c_str());
+    // The rows are still printed, but their runs did not all do their work.
+    const int left = forms::listRowCount(kWin, m::kList2);
+    if (!refused && left != lines)
+      std::fprintf(stderr, "busy year%s: %s\n", net.what, stayText(left, lines).c_str());
     if (refused || lines == 0) {
       bench::rowNotBuilt(std::string("inpatient.query") + net.key, what + net.what, "<= 50 ms");
       bench::rowNotBuilt(std::string("inpatient.charge") + net.key, std::string("inpatient charge") + net.what,
@@ -114,10 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::filesystem::is_directory(argv[1])) return busyYear(argv[1], argc > 2 ? std::atoi(argv[2]) : 15);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int drugs = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 30;
+  if (argc > 1 && std::filesystem::is_directory(argv[1]))
+    return busyYear(argv[1], countArg(argc, argv, 2, "runs", 1, 15));
+  const int lines = countArg(argc, argv, 1, "charge lines, nor a folder", 0, 3000);
+  const int drugs = countArg(argc, argv, 2, "drugs", 1, 5000);
+  const int runs = countArg(argc, argv, 3, "runs", 1, 30);
+  // The windows run with the scratch folder as working directory, and that
+  // folder is removed at the end: a relative picture name is taken from
+  // where the benchmark was started.
+  const std::filesystem::path picture =
+      argc > 4 ? std::filesystem::current_path() / argv[4] : std::filesystem::path();
   const std::filesystem::path tmpl = bench::scratchDir();
   AnswerOk dialogs;
   bench::startWindows(tmpl, dialogs);
@@ -138,7 +193,7 @@
   }
   db::closeAllDatabases();
 
-  if (!forms::loadWindow(kWin)) return 1;
+  if (!forms::loadWindow(kWin)) return fail("the inpatient medication window could not be shown", tmpl);
   auto press = [](uint32_t button) { forms::raiseEvent(kWin, button, forms::kEvFirst); };
   forms::setText(kWin, GBK("编辑框1"), "1001");
   forms::setText(kWin, GBK("编辑框3"), "1");
@@ -155,7 +210,8 @@
     forms::setProperty(kWin, m::kList2, forms::prop::kListSelected, -1, rt::makeInt(0));
     remove.push_back(bench::timeRun([&] { press(m::kButton3); }));
   }
-  check(forms::listRowCount(kWin, m::kList2) == lines, "stay length");
+  const int left = forms::listRowCount(kWin, m::kList2);
+  if (left != lines) return fail(stayText(left, lines), tmpl);
   std::printf("stay of %d lines, catalogue of %d drugs\n", lines, drugs);
   bench::printRuns("查询 (query)", query);
   bench::printRuns("确定 (look-up)", lookUp);
@@ -165,7 +221,8 @@
     // The catalogue matches listed as the operator sees them before a charge.
     forms::setText(kWin, GBK("编辑框2"), lastCode);
     press(m::kButton2);
-    forms::windowWidget(kWin)->grab().save(QString::fromLocal8Bit(argv[4]));
+    if (!forms::windowWidget(kWin)->grab().save(QString::fromLocal8Bit(picture.c_str())))
+      return fail("the window's picture could not be saved as " + picture.string(), tmpl);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
